The order frame code is harder to read than its rules are. The comments on a new group's reference contradict each other: one says the sender's list takes over the creation reference, yet the next statement releases it. Category 0 and the citizen class kinds appear as bare numbers, several lookups pack null tests into one conditional expression, and nothing sums up when the acknowledging member is drawn. Make the wording consistent and these rules readable where they apply, so that a maintainer does not break group lifetime or the synchronized draw. Orders, draws and results must stay exactly as they are.

The worst problem is in the comments of KDRunOrderFrame. Before AddNewGroup, the code says that the sender's list takes over the group's creation reference. Right after that call comes theGroup->Dereference(), with a comment that the code below uses the group through the list's reference. Both cannot hold. If the list had taken over the creation reference, the Dereference would release a reference that now belongs to the list, and the later uses of theGroup would be unsafe.

The code itself fits only one reading: AddNewGroup gives the list a reference of its own, and the frame then lets go of the one it got from new. The second comment already relies on that. I can't confirm it from these lines alone, so the body of AddNewGroup still has to be checked, but the order of the calls is deliberate either way. I therefore correct the words and leave the two calls in place. Someone who believed the first comment could delete the Dereference as a double release and leak a group for every order.

The second weakness is category 0. The bounds of the loop use a literal 0 when mSingleGroup is set, and the skip test compares theCategory with a literal 0 again. The value has two roles here: it stands for the single group, and an mSkippedCategory of 0 means that the order leaves nothing out. The present comment says that category 0 is exempt but not why the exemption is needed.

An example shows why. For a frame with mSingleGroup set and mSkippedCategory at its default 0, theFirst and theLast are both 0, so the loop runs once with theCategory 0. Without the first half of the condition, 0 == 0 would hold and the order would reach no unit at all. With the named constant kSingleGroupCategory the loop still runs once and still passes the test, and the comment now states the clash. For a frame that splits the selection and skips category 5, both forms visit 1 to 14 without 5, which is thirteen categories.

The third gap is the order of the steps. The summary above KDRunOrderFrame promises each group a goal, an order and an acknowledgement, but this isn't quite true: with mDrawAfterFilter, a group that the filter has emptied is left without a goal or an order. The place of the draw also depends on that flag. Because the draw comes from the synchronized generator, its place matters on every machine, so it deserves to be stated at the top instead of being pieced together from two conditions far apart in the loop. I write the steps out there, including the case of the emptied group.

To make the loop match that summary, I gather the last step into a small helper, GiveGoalAndOrder, in the unnamed namespace. It holds the same four calls in the same order: DeleteCurrentGoal, SetGoal, SetOrderAction and AssignOrder. The comment about the goal maker moves with them, since it explains the SetGoal argument. The conditional draw stays in the loop, because it belongs to the frame's sequence and not to giving the order. I considered splitting off the filling of the group too, but then the creation, the early release of an empty group and the hand-over to the list would sit apart from the loop whose lifetime rules they explain.

The remaining places are small lookups. KDFindOrderSender returns a conditional expression whose condition joins two null tests, and KDMainUnitOf does the same with the attachment. Both read better as an early return for the exceptional case followed by the plain result. For KDMainUnitOf the early return hands back inUnit itself, so a null argument still gives null and an unattached unit still gives itself. An attached unit gives its mAttachedTo, one step and no further.

KDOwnLivingMainUnit nests a conditional expression inside a call and then tests three things in one line. I separate the missing unit, the missing main unit and the refusal of a dead or foreign one. A found unit whose mComplexUnit is null still ends in null, because KDMainUnitOf passes null through. For a main unit with 0 hit points, both forms return null through the same <= 0 comparison; with 1 hit point and the sender as owner, both return the main unit. The comparisons on mHitPoints and mPlayer are unchanged, so the boundary can't shift.

KDIsCitizen compares mKind with 6 and 22. The function's documentation calls these the land and naval citizens, so I can name the two numbers without guessing. A unit of kind 22 gives true before and after, one of kind 7 gives false, and a unit without a class gives false before its kind is read. I keep both names in the unnamed namespace, since they serve this one function and a shared definition would mean touching a header.

An alternative for the constants would be an enumeration of class kinds. That would suggest a complete list, and only two values are used in this file. The plain constexpr int32_t style next to kFirstCategory and kLastCategory is already there, so I follow it. I also take the numbers 1 and 14 out of the comment on those two constants, so that a later change of a bound can't leave the comment behind.

Nothing changes for callers. The movement and path orders call KDRunOrderFrame with a prepared frame, and the construction and transport orders use the lookups and KDIsCitizen; the signatures and results they depend on stay the same. Since the draw happens at the same points and for the same groups, the synchronized generator advances as before, which is the one property I would not risk for readability.

No new behaviour needs a test, but a few existing rules are worth pinning if they aren't covered yet. One case should run a single-group frame with the default mSkippedCategory and expect the order to reach the group. Another should let the filter empty a group, with mDrawAfterFilter set, and expect neither a goal nor a draw. For the lookups, a unit attached to a main unit with 0 hit points should give null, and citizens of kinds 6 and 22 should be recognised while a neighbouring kind is not.

@@ -11,17 +11,32 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
-// Selection categories run from 1 to 14, both included. Category 0 lies outside them and marks the
-// single-group case in KDRunOrderFrame.
+// Selection categories run from kFirstCategory to kLastCategory, both included.
 constexpr int32_t kFirstCategory = 1;
 constexpr int32_t kLastCategory = 14;
+// Outside the selection categories: the one group of an order that does not split the selection.
+constexpr int32_t kSingleGroupCategory = 0;
+
+// The class kinds of the citizens.
+constexpr int32_t kLandCitizenKind = 6;
+constexpr int32_t kNavalCitizenKind = 22;
+
+// Replaces the group's goal and gives its members their part of the order.
+void GiveGoalAndOrder(KDActiveGroup& ioGroup, const KDOrderFrame& inFrame) {
+  ioGroup.DeleteCurrentGoal();
+  // The goal maker sees the group as the filter left it. Without a maker the goal is null.
+  ioGroup.SetGoal(inFrame.mMakeGoal ? inFrame.mMakeGoal(ioGroup) : nullptr, inFrame.mQueue);
+  ioGroup.SetOrderAction(inFrame.mOrderCode);
+  ioGroup.AssignOrder();
+}
 }  // namespace
 
 // A player without a selection counts as not found, so a non-null result can go straight to
 // KDOwnSelectedUnits, which uses mSelection unchecked.
 KDPlayer* KDFindOrderSender(uint8_t inSource) {
   KDPlayer* theSender = gWorld.FindPlayerByID(inSource);
-  return theSender != nullptr && theSender->mSelection != nullptr ? theSender : nullptr;
+  if (theSender == nullptr || theSender->mSelection == nullptr) return nullptr;
+  return theSender;
 }
 
 std::vector<KDComplexUnit*> KDOwnSelectedUnits(const KDPlayer& inSender) {
@@ -34,7 +49,8 @@
 
 // Follows one attachment only, and null stays null.
 KDComplexUnit* KDMainUnitOf(KDComplexUnit* inUnit) {
-  return inUnit != nullptr && inUnit->mAttachedTo != nullptr ? inUnit->mAttachedTo : inUnit;
+  if (inUnit == nullptr || inUnit->mAttachedTo == nullptr) return inUnit;
+  return inUnit->mAttachedTo;
 }
 
 // Makes one synchronized draw for a group with members and none for an empty one. For five members
@@ -48,25 +64,33 @@
   }
 }
 
-// Splits the selection into one group per category, or one group in all, and gives each its own
-// goal, order and acknowledgement. Empty groups are dropped before they reach the sender's list.
+// Splits the selection into one group per category, or takes it as one group. A group without
+// members is dropped before it reaches the sender's list. Any other group goes through these steps:
+//   1. It joins the sender's list.
+//   2. With mQueueBeforeFilter it takes the queue flag.
+//   3. The filter, when there is one, settles its members.
+//   4. It takes its goal and order code, and its members take their orders.
+// The acknowledging member is drawn after step 4, or with mDrawAfterFilter after step 3. Only in the
+// second case does a group that the filter emptied stop there, without a goal or an order.
 void KDRunOrderFrame(KDPlayer& inSender, const KDOrderFrame& inFrame) {
   if (inSender.mSelection == nullptr) return;
   KDSelectedGroup& theSelection = *inSender.mSelection;
-  const int32_t theFirst = inFrame.mSingleGroup ? 0 : kFirstCategory;
-  const int32_t theLast = inFrame.mSingleGroup ? 0 : kLastCategory;
+  const int32_t theFirst = inFrame.mSingleGroup ? kSingleGroupCategory : kFirstCategory;
+  const int32_t theLast = inFrame.mSingleGroup ? kSingleGroupCategory : kLastCategory;
   for (int32_t theCategory = theFirst; theCategory <= theLast; ++theCategory) {
-    // Category 0 is exempt, so a single group is never skipped.
-    if (theCategory != 0 && theCategory == inFrame.mSkippedCategory) continue;
+    // An order that leaves no category out has 0 in mSkippedCategory, the same value as the single
+    // group's category. The single group is therefore exempt from the test.
+    if (theCategory != kSingleGroupCategory && theCategory == inFrame.mSkippedCategory) continue;
     auto* theGroup = new KDActiveGroup(&inSender);
     theGroup->FillFromSelection(theSelection, inFrame.mSorter, theCategory, inFrame.mMode);
     if (theGroup->GetMemberCount() == 0) {
       theGroup->Dereference();
       continue;
     }
-    // The sender's list takes over the group's creation reference.
+    // The sender's list holds a reference of its own, and the code below uses the group through it.
+    // The creation reference is released only after AddNewGroup, so that the group is never left
+    // without a reference.
     inSender.AddNewGroup(theGroup);
-    // Must follow AddNewGroup: the code below uses the group through the list's reference.
     theGroup->Dereference();
     if (inFrame.mQueueBeforeFilter) theGroup->SetGoal(nullptr, inFrame.mQueue);
     if (inFrame.mFilter) inFrame.mFilter(*theGroup);
@@ -75,11 +99,7 @@
       // The filter may have removed every member; then no goal or order is set.
       if (theGroup->GetMemberCount() == 0) continue;
     }
-    theGroup->DeleteCurrentGoal();
-    // The goal maker sees the group as the filter left it. Without a maker the goal is null.
-    theGroup->SetGoal(inFrame.mMakeGoal ? inFrame.mMakeGoal(*theGroup) : nullptr, inFrame.mQueue);
-    theGroup->SetOrderAction(inFrame.mOrderCode);
-    theGroup->AssignOrder();
+    GiveGoalAndOrder(*theGroup, inFrame);
     if (!inFrame.mDrawAfterFilter) KDAcknowledgeGroupOrder(inSender, *theGroup);
   }
 }
@@ -99,8 +119,11 @@
 // Hit points and owner are tested on the main unit, not on the attached one the id may name.
 KDComplexUnit* KDOwnLivingMainUnit(const KDPlayer& inSender, uint32_t inID) {
   auto* theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(inID));
-  KDComplexUnit* theMain = KDMainUnitOf(theUnit != nullptr ? theUnit->mComplexUnit : nullptr);
-  if (theMain == nullptr || theMain->mHitPoints <= 0 || theMain->mPlayer != &inSender) return nullptr;
+  if (theUnit == nullptr) return nullptr;
+  // Null when the unit has no complex unit.
+  KDComplexUnit* theMain = KDMainUnitOf(theUnit->mComplexUnit);
+  if (theMain == nullptr) return nullptr;
+  if (theMain->mHitPoints <= 0 || theMain->mPlayer != &inSender) return nullptr;
   return theMain;
 }
 
@@ -117,5 +140,7 @@
 }
 
 bool KDIsCitizen(const KDComplexUnit& inUnit) {
-  return inUnit.mUnitClass != nullptr && (inUnit.mUnitClass->mKind == 6 || inUnit.mUnitClass->mKind == 22);
+  if (inUnit.mUnitClass == nullptr) return false;
+  const auto theKind = inUnit.mUnitClass->mKind;
+  return theKind == kLandCitizenKind || theKind == kNavalCitizenKind;
 }
